The fault matrix programs one image only, five chunks long, so the first chunk of a write or verify loop is never also its last. A fault at the only chunk of a small image is therefore untested, although the write, the verification and the final command then follow one another directly. Run the program and read faults against an image of exactly one chunk as well, with the same expected endings. Test names must stay distinct, and existing names must not change. A successful run should also show that the device received one program command per chunk.

The matrix aims each fault kind except "bad-data" at chunks "1" and "5" of the write and the verify loop, and once at the final command; "bad-data" it aims only at those chunks of the verify loop. The comment beside that loop explains the choice: the image is 5 chunks of 512 bytes, and a middle chunk takes the first one's path because a chunk follows it. That argument holds for chunks 2 to 4, but it leaves out the image whose first chunk has no successor.

The cause is that the length is fixed in the test body. `PseudoRandomBytes(2556, 30)` serves every case, and `FaultCase` carries only the options, the expected line and whether the device stays. With five chunks, a fault at program 1 always has more chunks to write behind it, and a fault at program 5 always comes after four good ones. With one chunk, neither is true: the loop is entered and left on the same reply, and the first read comes straight after the first write.

I give `FaultCase` a `chunks` field that defaults to the usual length, so the hand-written cases for garbage bursts and late replies keep their present form and their present image. The default comes from a constant, `kChunks`, and the loop takes its last chunk from the same constant instead of the literal "5". If somebody changes the usual length later, the faults at the last chunk move with it.

The alternative is a second parameterized test with its own small image. It would have to repeat the checks on exit status, output, terminal settings and flash contents, and the two copies could drift apart. Another alternative is to run the whole matrix at both lengths. The final command is sent after the loops, so a fault there probably ends in the same way at either length, and these runs can spend real time waiting for a reply. I therefore add only the program and read faults for the one-chunk image.

The size of the small image needs care. The present comment says that 2556 bytes give an image length of exactly 2560, which is 5 times 512. I keep the same four-byte gap, so `ImageOf(5)` asks for 5 * 512 - 4 = 2556 bytes with seed 30, the same data as today, and `ImageOf(1)` asks for 508 bytes. I infer that 508 bytes give a length of 512, because the gap and the remainder within a 16-byte HEX record are the same in both cases. The tests should confirm this and not merely assume it.

That is the reason for the check on the device's trace. After a successful run, the number of "program" entries from `CommandsReceived(TraceOf(device))` must equal `c.chunks`. If 508 bytes were split into two commands, a case that claims to hit the only chunk would in fact hit the first of two, and its expected line could still match. I apply the check only when `c.line` is empty, because a run that fails during the write has no reason to send every chunk. I also read the trace after `StopSim`, when the device has finished writing it.

The expected lines need no new values. `k.program` is already expected at both the first and the last chunk, and so is `k.read`, so a chunk that is both at once should end in the same way. The "-" marker still works because the new cases go through the same `add` lambda, which skips it. The kinds "hang-up" and "cut-off" still set `deviceStays` to false there, so those runs skip the checks that need a live device.

Names are the less obvious part. `PrintTo` prints `c.options[1]`, and its comment says that ctest uses this as the test name. A bad checksum at the first program command is called "bad-checksum@program:1" today, and the one-chunk case would get exactly the same name, since its options are identical. Under the new lines, the five-chunk case still prints "bad-checksum@program:1", while the one-chunk case prints "bad-checksum@program:1-of-1". The suffix appears only when the length differs from `kChunks`, so every existing name stays as it is.

As a second example, take a fault at "read:1". Today the image has 2556 bytes, and four more chunks wait to be verified when the fault strikes. The new case sends the same option to the device but writes 508 bytes, so the faulty read is the whole of the verification. If `k.read` is empty for that kind, the run must exit with 0, end with `kSuccess`, leave a flash equal to the image padded with 0xFF up to 0x80000, and show one program command. If `k.read` holds a line, the run must exit with 1 and log a line that begins with it.

The flash comparison needs no change, because `image.resize(0x80000, 0xFF)` pads either length. `std::count` comes from `<algorithm>`, which is already included, and I cast its signed result so that it compares cleanly with `size_t`. The opening comment and the comment about the five chunks also have to mention the second image. The cost is a longer suite, by at most two runs for each fault kind, which seems fair for a boundary that both loops share.

@@ -1,7 +1,8 @@
 // Whatever the device does, pentrel-cli says so in words and gives the port back, and only a
 // device that holds the image is ever called programmed: every fault melor-sim injects, aimed
-// at the first and the last chunk of the write and the verify loop, and at the final
-// command. (The Last Status text of each step is checked by the run tests.)
+// at the first and the last chunk of the write and the verify loop, at the only chunk of an
+// image that has just one, and at the final command. (The Last Status text of each step is
+// checked by the run tests.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +14,17 @@
 
 const std::string kSuccess = "Last Status: MELOR successfully programmed.";
 
+constexpr size_t kChunkBytes = 512;  // what one program or read command carries
+constexpr size_t kChunks = 5;        // the length of the usual image
+
+// An image of exactly that many chunks: its length comes out four bytes above its data.
+Bytes ImageOf(size_t chunks) { return PseudoRandomBytes(chunks * kChunkBytes - 4, 30); }
+
 struct FaultCase {
   std::vector<std::string> options;
   std::string line;         // the start of the failing step's log line; empty for success
   bool deviceStays = true;  // false when the fault takes the device away
+  size_t chunks = kChunks;  // the length of the image to program
 };
 
 std::vector<FaultCase> Matrix() {
@@ -38,17 +46,22 @@
   };
   std::vector<FaultCase> cases;
   for (const auto& k : kinds) {
-    auto add = [&](const std::string& at, const std::string& line) {
+    auto add = [&](const std::string& at, const std::string& line, size_t chunks = kChunks) {
       if (line != "-") cases.push_back({{"--fault", k.kind + "@" + at}, line,
-                                        k.kind != "hang-up" && k.kind != "cut-off"});
+                                        k.kind != "hang-up" && k.kind != "cut-off", chunks});
     };
-    // The image is 5 chunks of 512 bytes. A fault at a middle chunk takes the first one's
-    // path: a chunk follows it.
-    for (std::string chunk : {"1", "5"}) {
-      add("program:" + chunk, k.program);
-      add("read:" + chunk, k.read);
+    // The first and the last chunk of the usual image. A fault at a middle chunk takes the
+    // first one's path: a chunk follows it.
+    for (size_t chunk : {size_t{1}, kChunks}) {
+      add("program:" + std::to_string(chunk), k.program);
+      add("read:" + std::to_string(chunk), k.read);
     }
     add("final:1", k.final);
+    // The chunk of a one-chunk image is the first and the last at once: the verify loop comes
+    // straight after the first write, the final command straight after the first read. The
+    // fault ends the run as it does at either end of the usual image.
+    add("program:1", k.program, 1);
+    add("read:1", k.read, 1);
   }
   // Bursts of garbage: one the receive buffer takes and drops, one that overruns it.
   cases.push_back({{"--fault", "garbage@program:3", "--garbage-bytes", "1500"}, ""});
@@ -62,14 +75,18 @@
   return cases;
 }
 
-// A case by its fault, as ctest names it and a failure shows it: "bad-checksum@program:1".
-void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.options[1]; }
+// A case by its fault, as ctest names it and a failure shows it: "bad-checksum@program:1", or
+// "bad-checksum@program:1-of-1" when the image is not of the usual length but one chunk long.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+  *out << c.options[1];
+  if (c.chunks != kChunks) *out << "-of-" << c.chunks;
+}
 
 class FaultMatrix : public RunTest, public testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultMatrix, the_run_ends_in_words_with_the_port_given_back) {
   const FaultCase& c = GetParam();
-  Bytes image = PseudoRandomBytes(2556, 30);  // an image length of exactly 2560
+  Bytes image = ImageOf(c.chunks);
   std::string hex = WriteFile("image.hex", HexFileFor(image));
   SimDevice& device = StartSim("COM1", c.options);
   const termios normal = NormalMode();  // as another program might have left the port
@@ -88,6 +105,12 @@
     Bytes flash = StopSim(device);
     image.resize(0x80000, 0xFF);
     EXPECT_TRUE(!c.line.empty() || flash == image) << "called programmed, but the flash differs";
+    if (c.line.empty()) {
+      // One program command a chunk: the image has the length that its case counts on.
+      std::vector<std::string> commands = CommandsReceived(TraceOf(device));
+      EXPECT_EQ(static_cast<size_t>(std::count(commands.begin(), commands.end(), "program")),
+                c.chunks);
+    }
   }
 }
 
